The archive fuzz target compares each file in the target directory with the last archive entry for that path, even when the installer stopped before reaching that entry. If two spellings of one path carry different contents and the install stops between them, a correct installer is reported as leaving an unverified file.

A stopped run should accept contents verified earlier for that path, while an accepted run should still require the last. Files from the first entry that contradicts the manifest, or from later entries, should be reported, as should unreadable files no entry accounts for. False crashes waste triage time.

The harness builds its expectation in `Digests`: a `manifest` keyed by `manifestKey(entry.name)`, and an `onDisk` hash keyed by `QDir::cleanPath(entry.name)`. Both are filled with `insert`, so a later entry with the same key overwrites an earlier one. After the install, every file in the target must have exactly the digest that `onDisk` holds for its path. The comment on that member says it outright: the last entry there wins.

That rule is right only for a run that reached the end of the archive. `FuzzSupport::install` is documented to take every entry in order and to stop at the first failure, so a stopped run may never get to the last entry for a path. The final check ignores this: it compares against the same single digest whether `outcome.accepted` is true or false.

Overwriting in the manifest does not hide the problem, because the two hashes use different keys. `manifestKey` is described as changing the separators, whereas `cleanPath` also removes a leading `./`. The names `./a` and `a` therefore probably get two manifest members, each with its own correct digest, but share one `onDisk` slot.

Take an archive with `./a` whose digest is D1, then `../b`, then `a` whose digest is D2. The installer writes `a` with D1, most likely refuses `../b` as unsafe, and stops with a text. The harness has D2 under `a`, finds D1 on disk and calls `violated`, although the file was verified. With the new expectation the path `a` has the list D1, D2. The run was not accepted, so D1 is in the list and the check passes. Had the middle entry been harmless and the run accepted, only D2 would pass, as today.

The simplest repair would be to skip the digest check when the run is not accepted, but that gives up the more interesting half of the invariant: a stopped install must not leave unverified bytes behind. Collecting every digest ever decoded for a path is also too generous. If an archive holds `a` twice with digests D1 and D2, the manifest keeps only D2, so the first `a` fails verification. A plain set of digests would then let D1 stand on disk, which is exactly the fault this target exists to find.

So I keep the file entries in archive order, each with its manifest key, its path on disk and its digest, and derive the allowed contents once the manifest is complete. That order of work matters: while the archive is still being read, a later entry can replace the manifest member that an earlier one relied on. `verifiedDigests` walks the entries, compares each digest with the finished manifest, and ends at the first one that disagrees, since the installer has to stop there.

This also tightens a case that passes today. With `a` as D1, `b` as D3, then `a` as D2, the manifest says D2 for `a`, so a correct installer stops at the very first entry. The present hash nevertheless holds D3 for `b` and would approve `b` on disk. Under the new rule the walk ends immediately and the map is empty, so either file in the target is reported. This rests on the documented promise of `install` to work in order and stop at the first failure.

There is a second hole in the same comparison. `PayloadManifest::fileMd5` returns an empty string when a file cannot be read, and `onDisk.value(path)` returns an empty string when the path is unknown. An unreadable file that no entry accounts for therefore compares equal and passes. In `mayStand` an empty list answers false before any digest is compared, so such a file is reported whatever its digest reads as.

The distinction between the two outcomes belongs in `mayStand`. An accepted run has gone through the whole archive, so `last()` is the only right answer and the existing strictness stays. A stopped run does not say at which entry it ended, because `Outcome` carries only `accepted` and `errorText`. For it I can require that the content is one that was verified for that path, but not which one. I prefer that to guessing the stopping point from the error text, which would tie the harness to wording.

The rest of the harness can stay as it is. The manifest passed to `install` has the same members and values as before, and an entry that does not decode completely still ends the collection before it is recorded. The failure text for an unverified file is unchanged too. The new containers need `QStringList` and `QVector`, which I include directly because the file now uses them by name.

Inputs worth keeping in a corpus follow from the cases above. One has two spellings of a path with a refused entry between them, and should pass. One has the same two spellings and nothing between, where the later contents must be on disk if the run is accepted. One repeats a name with different contents, where neither version may be in the target. The last is also a good probe of the decode-ahead path if its entries lie in two folders.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +23,21 @@
 
 QDir sandbox;
 
+// A file entry that decodes to its end.
+struct FileEntry
+{
+    QString key;  // its name in the manifest
+    QString path; // where it goes on disk, relative to the target
+    QString md5;  // of the bytes it decodes to
+};
+
 struct Digests
 {
+    // Of entries with the same key, the last one's digest.
     QJsonObject manifest;
-    // By the path the file takes on disk; the last entry there wins.
-    QHash<QString, QString> onDisk;
+    // In the archive's order, as the installer takes them. Several may share
+    // a path, under one key or under different ones ("a" and "./a").
+    QVector<FileEntry> files;
 };
 
 // The manifest a publisher would write: the digest of whatever each file
@@ -52,11 +64,36 @@
         const ArchiveDecoder::Decoded decoded = decoder.decode(nullptr, entry.size);
         if (!decoded.complete)
             break;
-        const QString md5 = QString::fromLatin1(decoded.hashed.md5Hex);
-        result.manifest.insert(manifestKey(entry.name), md5);
-        result.onDisk.insert(QDir::cleanPath(entry.name), md5);
+        const FileEntry file{manifestKey(entry.name), QDir::cleanPath(entry.name),
+                             QString::fromLatin1(decoded.hashed.md5Hex)};
+        result.manifest.insert(file.key, file.md5);
+        result.files.append(file);
     }
     return result;
+}
+
+// By path on disk, the digests of the entries the installer may have written
+// there, in order. An entry that contradicts the manifest (a later one took
+// its key) stops the installer: neither it nor anything after it counts.
+QHash<QString, QStringList> verifiedDigests(const Digests &expected)
+{
+    QHash<QString, QStringList> result;
+    for (const FileEntry &file : expected.files) {
+        if (expected.manifest.value(file.key).toString() != file.md5)
+            break;
+        result[file.path].append(file.md5);
+    }
+    return result;
+}
+
+// Whether a file with this digest may stand where the entries with the
+// digests in written go. An accepted archive was taken to its end, so the
+// last of them won; a run that stopped may have got to any of them.
+bool mayStand(const QStringList &written, const QString &md5, bool accepted)
+{
+    if (written.isEmpty())
+        return false;
+    return accepted ? written.last() == md5 : written.contains(md5);
 }
 
 } // namespace
@@ -87,6 +124,7 @@
     // second reader when it has two folders.
     QFile archive(archivePath);
     const FuzzSupport::Outcome outcome = FuzzSupport::install(&archive, target, expected->manifest);
+    const QHash<QString, QStringList> verified = verifiedDigests(*expected);
 
     FUZZ_CHECK(outcome.accepted || !outcome.errorText.isEmpty(), QStringLiteral("a failure without a text"));
     const QStringList around = FuzzSupport::tree(sandbox);
@@ -97,7 +135,8 @@
         FUZZ_CHECK(!path.startsWith(QLatin1String(".tarvik-")), QStringLiteral("staging left behind: ") + path);
         if (path.endsWith(QLatin1Char('/')))
             continue;
-        FUZZ_CHECK(PayloadManifest::fileMd5(target.filePath(path)) == expected->onDisk.value(path),
+        const QString md5 = PayloadManifest::fileMd5(target.filePath(path));
+        FUZZ_CHECK(mayStand(verified.value(path), md5, outcome.accepted),
                    QStringLiteral("unverified file on disk: ") + path);
     }
     return 0;
